The 3D view cannot offer a context menu or a tool tip. Its native window passes copies of the mouse and key events to the widget, but no context menu event follows a right click, the menu key's request stops at the window, and a tool tip set on the view never appears. A right click, the menu key and a resting mouse should give the view what an ordinary widget gets, including passing on to its parents what it does not take. A menu key pressed while the mouse is outside the view should open the menu at the view's centre.

The view is a widget, but the mouse never touches the widget itself. A native `QWindow` lies over it, and that window's `event` override passes input to `FViewer.ForwardEvent`, which builds a copy and sends it to the widget with `QCoreApplication::sendEvent`. That covers the events the window system produces. It does not cover the events Qt derives from them for a widget, and the context menu and the tool tip are both of that kind.

For an ordinary widget, Qt's own top-level widget window sends a `QContextMenuEvent` after the right button's mouse event. Here the event arrives at `TGLViewWindow`, which returns true after forwarding, and the end of `ForwardEvent` sends the mouse copy and stops. Nobody creates the context menu event, so a `customContextMenuRequested` handler on the view has nothing to react to when the user right-clicks.

The menu key takes another route. The platform plugin sends the window that has the keyboard focus a ready-made `QContextMenuEvent` with the reason `Keyboard`. When that window is the view's native one, the event falls into the `default` branch and goes to `QWindow::event`, which does nothing for the widget.

Tool tips fail for a less obvious reason. `QApplication` starts its wake-up timer when a widget receives a mouse move, but only when that move is spontaneous, meaning it came from the window system. An event passed through `sendEvent` is marked as not spontaneous, so the copies never start the timer. A text given to `setToolTip` on the view is therefore stored and never shown.

One fix would be to make the copies look spontaneous, but the call that does so is private to Qt, and it would also change how Qt handles focus for those events. Another would be to let `QWindow::event` see the mouse events as well. Only newer Qt 6 releases create a context menu event there, and it would still go to the window and not to the widget. I prefer to produce the two missing events explicitly, with public classes, where the forwarding already happens.

The context menu belongs at the end of `ForwardEvent`, after the mouse copy has been sent, because a widget also sees the press before the menu request. The platforms disagree on the trigger: Windows opens menus on the release of the right button, the others on its press. Recent Qt versions have a style hint for this, but I do not know that the program requires such a version, so `ContextMenuTrigger` is chosen at compile time with `Q_OS_WIN`. I also check that the position lies inside `rect()`, since a button released after a drag off the view should not open a menu on Windows.

There is a lifetime risk in that order. The press handler is arbitrary code and may close and free the view. Today nothing follows the `sendEvent` call, so this does no harm, but now `rect()` and a second send come after it. A `QPointer` taken before the send tells me whether the view still exists. After the menu request itself nothing touches the view again, which matters because a handler may run a menu with its own event loop. In the window's `event`, the tool tip tracking runs before the forwarding for the same reason.

For the keyboard request I add `QEvent::ContextMenu` to the events the window forwards. The position in that event is usually the cursor's, and the cursor may be anywhere on the screen when the user presses the key. I keep it when it lies in the view and otherwise use the centre of the view, so the menu always opens over the thing it belongs to. The accepted flag is copied back to the original event. Both routes use the same helper, `SendContextMenu`, which computes the global position from the widget position so that the two cannot disagree.

Take a right press at (10, 10) on Linux. Under the present lines the widget receives a `MouseButtonPress` at (10, 10) and nothing else. Under the new lines it receives the same press, then a `QContextMenuEvent` at (10, 10) with the reason `Mouse`. Now take the menu key in a view of 400 by 300 with the cursor at (-50, 20) relative to it. At present the widget receives no context menu event. With the change it receives one at (199, 149), which is what `QRect::center()` gives for that size.

The tool tip needs a timer, and the timer needs a place to live. The widget's class is declared in a header I want to leave alone, whereas `TGLViewWindow` is defined right here and is the object that sees the real moves. So the window gets a `QBasicTimer` and the last global mouse position. This also means the wait does not depend on whether the widget itself is sent each buttonless move, which is right, because an ordinary widget shows tool tips without mouse tracking.

`TrackToolTip` stops the wait on each forwarded event and starts it again only for a move with no button held. A press, a wheel step, a key or the mouse leaving thus cancels a pending tip, and dragging the model never raises one. The delay comes from the style's `SH_ToolTip_WakeUpDelay`, so the view answers as quickly as the buttons beside it. Restarting a basic timer on each move is cheap compared with what a move handler is likely to do.

When the timer fires, the window sends a `QHelpEvent` through `ForwardEvent`, and the default widget code shows the text or ignores the event. Qt does not show tips for an inactive window unless `WA_AlwaysShowToolTips` is set, so I apply the same rule, and I also require the window to be exposed. `QWindow::isActive` suits this, since it counts a child window as active when its top-level window has the focus. The call is wrapped in `Logged`, because a handler that throws must not unwind through Qt from a timer any more than from a mouse event.

The visible consequence for the rest of the program is that both events travel up the parent chain when the view does not take them, as they do for any widget. If a parent panel has a context menu or a tool tip, it will now also work over the 3D view. That is the behaviour asked for, but it still has to be checked against any right-button dragging the program does, because a menu opened on the press may take the release away from the view.

A test can use `ViewWindow()`, as the existing ones do for mouse moves. It should set `Qt::CustomContextMenu` on the viewer, click the right button at a known point, and expect exactly one `customContextMenuRequested` there, and none for a left click. A keyboard `QContextMenuEvent` sent to the window with a position outside it should arrive at the centre. For the tool tip, an event filter on an active viewer should see one `QEvent::ToolTip` after a move and the style's delay, and none when a press follows the move before that delay has passed.

@@ -3,11 +3,17 @@
 #include "platform/scene/Primitives.h"
 #include "platform/scene/XOpenGL.h"
 
+#include <QBasicTimer>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr int AntiAliasingSamples = 4;
+
+// The event of the right button that opens a context menu on this platform.
+#ifdef Q_OS_WIN
+constexpr QEvent::Type ContextMenuTrigger = QEvent::MouseButtonRelease;
+#else
+constexpr QEvent::Type ContextMenuTrigger = QEvent::MouseButtonPress;
+#endif
 
 // Runs a handler of the view where Qt calls it, what escapes it logged: there is no error box
 // to reach down here, and nothing may unwind through Qt.
@@ -31,6 +44,16 @@
   } catch (const std::exception &error) {
     qWarning("3D view: %s", error.what());
   }
+}
+
+// Asks the view for its context menu at a point of it; returns whether it or a parent took the
+// request. The view may be gone afterwards.
+bool SendContextMenu(QWidget &view, QContextMenuEvent::Reason reason, const QPoint &at,
+                     Qt::KeyboardModifiers modifiers)
+{
+  QContextMenuEvent menu(reason, at, view.mapToGlobal(at), modifiers);
+  QCoreApplication::sendEvent(&view, &menu);
+  return menu.isAccepted();
 }
 
 }  // namespace
@@ -69,6 +92,9 @@
     case QEvent::Leave:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::ContextMenu:  // the menu key's; the mouse's follows its button's event
+      // First, for the view's handler may free this window.
+      TrackToolTip(*event);
       Logged([&] { FViewer.ForwardEvent(event); });
       return true;
     default:
@@ -76,8 +102,41 @@
     }
   }
 
+  // The mouse has rested long enough for a tool tip.
+  void timerEvent(QTimerEvent *event) override
+  {
+    if (event->timerId() != FToolTipWait.timerId()) {
+      QWindow::timerEvent(event);
+      return;
+    }
+    FToolTipWait.stop();
+    // As for any widget: none in an inactive window, unless that window wants them always.
+    const bool wanted = isActive() || FViewer.window()->testAttribute(Qt::WA_AlwaysShowToolTips);
+    if (!isExposed() || !wanted)
+      return;
+    QHelpEvent help(QEvent::ToolTip, mapFromGlobal(FRestingAt), FRestingAt);
+    Logged([&] { FViewer.ForwardEvent(&help); });
+  }
+
 private:
+  // Waits for the mouse to rest, as Qt does for a widget: only events straight from the window
+  // system start Qt's own wait, and the view gets copies.
+  void TrackToolTip(const QEvent &event)
+  {
+    FToolTipWait.stop();
+    if (event.type() != QEvent::MouseMove)
+      return;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    if (mouse.buttons() != Qt::NoButton)
+      return;
+    FRestingAt = mouse.globalPosition().toPoint();
+    const int delay = FViewer.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &FViewer);
+    FToolTipWait.start(delay, this);
+  }
+
   TGLViewer &FViewer;
+  QBasicTimer FToolTipWait;
+  QPoint FRestingAt;  // on the screen, where the mouse moved to last
 };
 
 TGLViewer::TGLViewer(QWidget *parent) : QWidget(parent)
@@ -518,6 +577,21 @@
     QCoreApplication::sendEvent(this, &copy);
     return;
   }
+  case QEvent::ToolTip: {
+    const QPoint global = static_cast<QHelpEvent *>(event)->globalPos();
+    QHelpEvent copy(QEvent::ToolTip, mapFromGlobal(global), global);
+    QCoreApplication::sendEvent(this, &copy);
+    event->setAccepted(copy.isAccepted());
+    return;
+  }
+  case QEvent::ContextMenu: {
+    // The menu key's request comes with the mouse's place, which may lie outside the view.
+    auto *menu = static_cast<QContextMenuEvent *>(event);
+    const QPoint mouseAt = mapFromGlobal(menu->globalPos());
+    const QPoint place = rect().contains(mouseAt) ? mouseAt : rect().center();
+    event->setAccepted(SendContextMenu(*this, menu->reason(), place, menu->modifiers()));
+    return;
+  }
   case QEvent::Leave: {
     QEvent copy(QEvent::Leave);
     QCoreApplication::sendEvent(this, &copy);
@@ -544,5 +618,12 @@
   const QPointF at = mapFromGlobal(mouse->globalPosition());
   QMouseEvent copy(event->type(), at, at, mouse->globalPosition(), mouse->button(), mouse->buttons(),
                    mouse->modifiers(), mouse->pointingDevice());
+  // The handler may free the view.
+  const QPointer<TGLViewer> alive(this);
   QCoreApplication::sendEvent(this, &copy);
-}
+  if (!alive || event->type() != ContextMenuTrigger || mouse->button() != Qt::RightButton)
+    return;
+  // Qt sends a widget this one after the button's event, whether that was taken or not.
+  if (rect().contains(at.toPoint()))
+    SendContextMenu(*this, QContextMenuEvent::Mouse, at.toPoint(), mouse->modifiers());
+}
